The test prompts decide what a cancelled question gives back in too many places. Each question answered from a queue of plain answers spells out its own default, the JPEG options question does so too, and the tile scale, tile colour and scenario dialogs take their answers through separate code with its own cancel rule. A new question can therefore easily end up with a default that does not cancel. State the cancelling answer once for each type of answer, have the ten scripted questions follow it, and make a question whose type has no such answer fail to compile. Existing tests must see the same answers as today.

The scripted prompts play the editor's dialogs in tests. Each question takes the oldest entry of its own queue, and a question that nobody scripted behaves as if the user had cancelled it. That second half matters most for a test author, because a forgotten answer must never make the program save, discard or publish something. In the present code this rule has no single home.

Seven questions go through `PopFront`, which takes the queue and a `fallback`. The fallback is written at the call: `SaveChoice::Cancel` for unsaved changes, `RecoveryChoice::Later` for recovery, an empty `WString` for the four path questions and an empty `std::optional<JpegOptions>` for the JPEG options. `PopFront` cannot tell whether the value it receives really means cancel. A new question given `SaveChoice::Discard` by mistake would compile and would quietly throw changes away in any test that did not script it.

The other three questions, tile scale, tile colour and scenario, go through `Answer`. It tests for an empty queue and pops the front itself, so it repeats the work of `PopFront`, and then it adds a rule of its own: a `nullopt` entry is also a cancel. The JPEG options queue has the same form, a deque of optionals, yet it uses the other helper. Someone adding a dialog has to read both helpers to learn which one fits.

What I want is a single statement of what cancelling means for a type of answer, and a single function that takes an entry from a queue. I write the first as a small class template, `Cancelled<T>`, with a static `Answer()`. It is specialised for `WString`, for the two choice enumerations and for any `std::optional<T>`. The second is `TakeAnswer`, which needs only the queue, because the element type already decides what an empty queue gives back.

The general `Cancelled` template is declared but not defined. If a question arrives with a new enumeration as its answer, calling `TakeAnswer` on its queue fails to compile until somebody writes the cancelling answer next to the others. This turns an easy slip at a call into a decision that cannot be skipped, and it is the main gain over tidying the two helpers alone.

A shorter route would be to give back a value-initialised `T{}` when the queue is empty. That works for a path and for an optional, but it is wrong for the enumerations. In the prompts interface `SaveChoice` starts with `Save` and `RecoveryChoice` starts with `Recover`, so a zero value would be an active choice in both cases. The cancelling answer has to be named for these types, and an undefined general template is safer than a general template that guesses.

Another route is to keep `PopFront` and only rebuild `Answer` on top of it, passing an empty optional as the fallback. That removes the duplicated pop but leaves the defaults scattered over seven calls, which is the larger part of the problem. Plain overloads do not help either, because the cancelling answers differ only in their return type. Specialising a class template on the answer type expresses this directly.

The dialogs that edit values in place still need a thin second step, since they return a `bool` and write through a reference. `TakeValues` covers this. It calls `TakeAnswer` on the queue of optionals, returns false when the result is empty and otherwise assigns the value and returns true. An exhausted queue and a scripted `nullopt` both arrive there as an empty optional, so one check handles both, where `Answer` needs two. `AskJpegOptions` already returns an optional, so it can return the result of `TakeAnswer` as it is.

Take the unsaved changes question with `saveChoices` holding only `Save`. Today the first call returns `Save`, and the second finds the queue empty and returns the fallback `SaveChoice::Cancel`. With the new helpers the first call again returns `Save`, and the second returns `Cancelled<SaveChoice>::Answer()`, which is the same `Cancel`. The title is still pushed to `saveQuestions` before the answer is taken, so both questions are recorded.

Now take tile scale with `scaleAnswers` holding `nullopt` followed by an entry with x "2.0" and y "0.5", and a dialog that starts at "1.0" and "1.0" each time. Today the first call pops the `nullopt`, returns false and leaves both values at "1.0". The second returns true with "2.0" and "0.5", and a third returns false because nothing is left. The new path gives the same three results: `TakeAnswer` hands over the `nullopt`, then the filled optional, then the empty optional from `Cancelled`. In the cancelled cases `values` is never assigned, which keeps the promise that the starting values survive a cancel.

One detail does change inside the helpers. Both old ones copy the front entry before popping it, while `TakeAnswer` moves it out. The entry is destroyed by `pop_front` straight afterwards, so no test can observe the moved-from element. The move calls for `<utility>`, and since the optional specialisation now names `std::nullopt`, I include `<optional>` directly as well.

The order of work inside each question must stay as it is. `AskTileScale` and `AskTileColor` record their starting values before `TakeValues` may overwrite them, and the comment that says so has to name the new helper. In `AskScenario` the help callback still runs before the answer is taken. The introductory comment speaks of a cancelling default, and I point it at `Cancelled`, because that is where a reader will look for the answer.

The change stays inside the helpers and the bodies of the questions, so the signatures and the script that tests fill keep their form. Several editor tests build their applications through `harness.MakeApp()`, and they go on receiving the same answers from the same queues. They need no adjustment.

The existing editor tests should pass unchanged, and they are the first check on this rewrite. If somebody wants to pin the rule directly, a test can ask each question of a `ScriptedPrompts` over an empty `PromptScript` and expect an empty path, `Cancel`, `Later`, no JPEG options, or false with the values untouched. A second test can put `nullopt` before a real entry and check that exactly one entry is used per question. The compile-time refusal for an unknown answer type cannot be checked by a running test, so the comment on the undefined template has to explain that it is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Plays the editor's dialogs and its program folder in tests. ScriptedPrompts logs what each
  * question was given into the shared PromptScript, then answers from that question's queue. When
- * the queue is empty it gives a cancelling default instead. AppHarness fills a scratch folder with
- * two tilesets and their pictures. MakeApp builds applications over that folder, and they share
- * the script and a settings file there.
+ * the queue is empty it answers as a cancelled dialog does; Cancelled below holds that answer for
+ * each type. AppHarness fills a scratch folder with two tilesets and their pictures. MakeApp builds
+ * applications over that folder, and they share the script and a settings file there.
  */
 #include "AppFixture.h"
 
@@ -12,20 +12,63 @@
 #include "common/TestPng.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace apptest {
 
 namespace {
 
-// Takes the oldest scripted answer, or gives fallback when none is left, so an unscripted question
-// gets the cancelling default instead of failing.
-template <typename T> T PopFront(std::deque<T>& queue, T fallback) {
+// What a question gives back when the user cancels it, by the type of its answer. The general
+// template has no definition on purpose: a question with a new type of answer does not compile
+// until its cancelling answer is written here.
+template <typename T> struct Cancelled;
+
+// The questions for a path: an empty one.
+template <> struct Cancelled<WString> {
+    static WString Answer() { return WString(); }
+};
+
+// Unsaved changes: neither saved nor thrown away.
+template <> struct Cancelled<CGridvellumApp::Prompts::SaveChoice> {
+    static CGridvellumApp::Prompts::SaveChoice Answer() {
+        return CGridvellumApp::Prompts::SaveChoice::Cancel;
+    }
+};
+
+// Recovery: the autosave copies wait for a later start.
+template <> struct Cancelled<CGridvellumApp::Prompts::RecoveryChoice> {
+    static CGridvellumApp::Prompts::RecoveryChoice Answer() {
+        return CGridvellumApp::Prompts::RecoveryChoice::Later;
+    }
+};
+
+// The dialogs that give values back: none, the same as a scripted nullopt.
+template <typename T> struct Cancelled<std::optional<T>> {
+    static std::optional<T> Answer() { return std::nullopt; }
+};
+
+// Takes the oldest scripted answer. When none is left the question counts as cancelled, so an
+// unscripted question never makes the application go on with something.
+template <typename T> T TakeAnswer(std::deque<T>& queue) {
     if (queue.empty()) {
-        return fallback;
-    }
-    T value = queue.front();
+        return Cancelled<T>::Answer();
+    }
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return value;
+    return answer;
+}
+
+// The same for a dialog that edits values in place: true with the scripted values on OK. On Cancel
+// it is false and values is left as it was passed in, so the caller keeps the dialog's starting
+// values.
+template <typename T> bool TakeValues(std::deque<std::optional<T>>& queue, T& values) {
+    std::optional<T> answer = TakeAnswer(queue);
+    if (!answer) {
+        return false;
+    }
+    values = std::move(*answer);
+    return true;
 }
 
 // Written as alpha.set: three tiles, with Chest an object limited to one, plus set-level colours.
@@ -50,55 +93,35 @@
 // is the default Cancel.
 CGridvellumApp::Prompts::SaveChoice ScriptedPrompts::AskSaveChanges(const WString& documentTitle) {
     script_.saveQuestions.push_back(documentTitle.ToUtf8());
-    return PopFront(script_.saveChoices, SaveChoice::Cancel);
+    return TakeAnswer(script_.saveChoices);
 }
 
 WString ScriptedPrompts::AskOpenMap() {
-    return PopFront(script_.openAnswers, WString());
+    return TakeAnswer(script_.openAnswers);
 }
 
 WString ScriptedPrompts::AskSaveMap(const WString& proposedName) {
     script_.proposedNames.push_back(proposedName.ToUtf8());
-    return PopFront(script_.saveAnswers, WString());
+    return TakeAnswer(script_.saveAnswers);
 }
 
 WString ScriptedPrompts::AskTileSet() {
-    return PopFront(script_.tileSetAnswers, WString());
+    return TakeAnswer(script_.tileSetAnswers);
 }
 
 void ScriptedPrompts::ShowMessage(const WString& caption, const WString& text) {
     script_.messages.push_back(caption.ToUtf8() + "|" + text.ToUtf8());
 }
 
-namespace {
-
-// Takes the next scripted answer into values; false (Cancel) when it is nullopt or none is left.
-template <typename T> bool Answer(std::deque<std::optional<T>>& answers, T& values) {
-    // On Cancel, values is left as it was passed in, so the caller keeps the dialog's starting
-    // values.
-    if (answers.empty()) {
-        return false;
-    }
-    const std::optional<T> answer = answers.front();
-    answers.pop_front();
-    if (!answer) {
-        return false;
-    }
-    values = *answer;
-    return true;
-}
-
-} // namespace
-
-// The starting values are logged before Answer may overwrite them.
+// The starting values are logged before TakeValues may overwrite them.
 bool ScriptedPrompts::AskTileScale(TileScaleValues& values) {
     script_.scaleAsked.push_back(values);
-    return Answer(script_.scaleAnswers, values);
+    return TakeValues(script_.scaleAnswers, values);
 }
 
 bool ScriptedPrompts::AskTileColor(TileColorValues& values) {
     script_.colorAsked.push_back(values);
-    return Answer(script_.colorAnswers, values);
+    return TakeValues(script_.colorAnswers, values);
 }
 
 // The help callback runs only when the script asks for it and one was passed, and it runs before
@@ -108,7 +131,7 @@
     if (script_.pressScenarioHelp && showHelp) {
         showHelp();
     }
-    return Answer(script_.scenarioAnswers, scenario);
+    return TakeValues(script_.scenarioAnswers, scenario);
 }
 
 void ScriptedPrompts::ShowAbout(const AboutValues& values) {
@@ -118,17 +141,17 @@
 CGridvellumApp::Prompts::RecoveryChoice
 ScriptedPrompts::AskRecovery(const std::vector<AutosaveCopy>& copies) {
     script_.recoveryOffers.push_back(copies);
-    return PopFront(script_.recoveryChoices, RecoveryChoice::Later);
+    return TakeAnswer(script_.recoveryChoices);
 }
 
 WString ScriptedPrompts::AskPublishPath(const WString& proposedName) {
     script_.proposedPictures.push_back(proposedName.ToUtf8());
-    return PopFront(script_.publishAnswers, WString());
+    return TakeAnswer(script_.publishAnswers);
 }
 
 std::optional<JpegOptions> ScriptedPrompts::AskJpegOptions(const JpegOptions& start, double, double) {
     script_.jpegStarts.push_back(start);
-    return PopFront(script_.jpegAnswers, std::optional<JpegOptions>());
+    return TakeAnswer(script_.jpegAnswers);
 }
 
 namespace {
